drawTurnedBody shades a tapered body with one gradient that spans its wider end, so the shading fits the outline at that end alone. Towards the narrower end the dark edges fall outside the body. The left edge there can come out nearly as bright as the highlight, and a cup or pot looks flat instead of round. The shading should follow the sloping sides, with the highlight and both dark edges staying in proportion to the width at each height. Straight bodies must look exactly as they do now. Bodies without height, or whose rim hides the wall, may keep the present shading.

The weakness is in how drawTurnedBody picks its brush. It takes the larger of topHalf and bottomHalf as widest and calls roundShade from s.at(-widest, 0).x() to s.at(widest, 0).x(). That gradient varies along x only, so each row of pixels gets the same colours at the same x, while the outline of a tapered body moves inwards towards its narrower end. The present comment calls this consistent, but it is only consistent in x and does not follow the shape.

A cup with topHalf 20, bottomHalf 10, top 40 and bottom 0 shows the effect. The gradient covers x from -20 to 20, so the brightest stop, at 28%, lies at x = -8.8. At the bottom the left side of the cup is at x = -10, which is 25% of the gradient, almost on the highlight. The right side there, at x = 10, is at 75%, well before the darkest stop at x1. The cup therefore has dark edges at its rim and loses them towards its foot.

What I want is a gradient whose ends sit on the two sides of the body at each height. For the same cup, the bottom row should run from -10 to 10 with the highlight at -4.4, and the row halfway down should run from -15 to 15. The colours and stop positions in roundShade are fine, so I leave them alone and change only the area over which the gradient is spread.

One obvious way is to cut the body into thin horizontal slices and give each its own roundShade. I decide against it because neighbouring slices meet at antialiased edges, which leaves faint seams unless the slices overlap. Overlapping slices then paint some pixels twice, which shows if the colour is translucent. The number of slices would also need tuning to the canvas size.

A projective brush transform does the same work in a single fill. The sides of a tapered body are straight lines that meet in one point when extended, and a perspective map sends the vertical lines of the gradient to lines through that point. QBrush accepts a QTransform, and QTransform holds the projective terms, so the path is still drawn once. This also suits the solid itself, because the straight lines down the wall of a cone run towards the same point.

I put the origin of the map on the axis at the wider end, where the scale is 1. A row y pixels further down the screen is then scaled by 1 + growth * y. With u equal to 10, the example cup has its narrow end 400 pixels below the wide one, so growth is (0.5 - 1) / 400, or -0.00125, and the scale at the bottom row is 0.5 as required. For a body that widens downwards the origin is at the bottom and y is negative towards the top, so growth comes out positive and the same formula holds.

The near half of the bottom ellipse hangs below the bottom row, and the map simply continues there. In the example it hangs 18 pixels lower, where the scale is about 0.48. That is safe as long as the scale stays positive over the whole body, so I have to know when it would not.

The scale reaches zero inside the body only if it narrows downwards so quickly that the rim's near edge reaches as low on the screen as the foot's near edge. A dish with topHalf 20, bottomHalf 10 and a height of 1 is such a case at tilt 0.18: its rim reaches 3.6 hundredths below the top row and its foot only 2.8. From this viewpoint the front wall is then behind the rim, so there is no visible wall to shade properly. Comparing the bottom() of the two end ellipses detects this, and the body keeps the plain gradient.

Two more inputs need care. If top is not above bottom, the distance between the ends is zero or negative and growth has no useful value, so that also keeps the plain gradient. If one half-width is zero, the body is a cone and the scale would be exactly zero at its tip. I therefore treat the narrow end as at least 2% of the wide one when computing growth. The outline is still a true point, and only the shading close to the tip is slightly wider than the sides.

Straight bodies take the plain branch as well, with the same roundShade call as today. I could let them go through the transform with growth 0, but rounding might then alter a pixel here and there. The product pictures draw several straight parts, such as a bottle piece with both half-widths at 1.5 and a jar lid with both at 11.4, and those should come out identical.

The hidden-wall check needs the same rectangles that the two arcTo calls build by hand, so a small local helper, endEllipse, supplies them to both. drawTurnedTop can use it too, which ties the top face to the rim that the body leaves open for it. The arithmetic is the same as in the present expressions, so the outline and the top face do not move.

The signatures stay as they are, and the new helpers are in an unnamed namespace, so no caller has to change. roundShade also keeps its behaviour, since worn products use it directly as a brush between two x positions. Its comment says that the shading is the same at every height, which is still true of the gradient itself but no longer of a tapered body, so the comment should make that distinction. The code also uses std::min and std::max, so I include the standard algorithm header explicitly.

One visible result is that existing pictures with tapered parts change slightly. The jar body that goes from 11 to 10 over a height of 12 has its bottom left edge at about 4.5% of the gradient today, and it will be at 0%. That is the improvement being asked for, but if any stored reference image of that picture exists, it probably has to be painted again.

A test should paint the example cup on a plain canvas and compare colours at equal shares of the width near the rim and near the foot, which should agree within a small tolerance. It should also check that a straight body matches a fill of the same outline with roundShade. A cone with one half-width at zero, a body whose top equals its bottom, and the flat dish above are worth painting too, the last two to confirm that they use the plain gradient.

@@ -7,12 +7,66 @@
  */
 #include "studio.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace vexa::tools {
+
+namespace {
+
+// The narrow end of a tapered body counts as at least this share of the wide end when the shading
+// is fitted to it. The sides of a cone meet at its tip, where the scale would otherwise be zero.
+constexpr qreal kTipShare = 0.02;
+
+// The bounds of a turned body's end ellipse, `y` hundredths above the floor and `half` to each
+// side of the axis. Its near half is the one with the larger screen y.
+QRectF endEllipse(const Stage& s, qreal y, qreal half, qreal tilt)
+{
+    const QPointF left = s.at(-half, y);
+    return QRectF(left.x(), left.y() - half * tilt * s.u, 2 * half * s.u, 2 * half * tilt * s.u);
+}
+
+// Fits a brush made for a straight body around x = 0 to a tapered one. `wide` is the middle of the
+// wider end on the screen. The row through it keeps its width, and a row `y` pixels below it is
+// scaled to 1 + growth * y of that width.
+QTransform taperTransform(const QPointF& wide, qreal growth)
+{
+    // The projective term divides x and y by 1 - growth * y. Upright lines of the brush become
+    // lines through the point where the sides of the body would meet.
+    const QTransform taper(1, 0, 0, 0, 1, -growth, 0, 0, 1);
+    return taper * QTransform::fromTranslate(wide.x(), wide.y());
+}
+
+// The shading of a turned body's wall: roundShade from side to side at every height.
+QBrush turnedShade(const Stage& s, qreal top, qreal bottom, qreal topHalf, qreal bottomHalf, const QColor& colour,
+                   qreal tilt)
+{
+    const qreal widest = std::max(topHalf, bottomHalf);
+    // In a flat dish the near edge of the rim reaches as low on the screen as that of the foot and
+    // hides the wall. The sides would then meet inside the painted shape, where no taper fits.
+    const bool wallHidden =
+        endEllipse(s, top, topHalf, tilt).bottom() >= endEllipse(s, bottom, bottomHalf, tilt).bottom();
+    if (topHalf == bottomHalf || top <= bottom || wallHidden)
+        return roundShade(s.at(-widest, 0).x(), s.at(widest, 0).x(), colour);
+
+    const bool wideTop = topHalf > bottomHalf;
+    const QPointF wide = s.at(0, wideTop ? top : bottom);
+    const QPointF narrow = s.at(0, wideTop ? bottom : top);
+    const qreal narrowShare = std::max(std::min(topHalf, bottomHalf) / widest, kTipShare);
+    // Negative for a body that narrows downwards, positive for one that narrows upwards.
+    const qreal growth = (narrowShare - 1) / (narrow.y() - wide.y());
+    QBrush shade(roundShade(-widest * s.u, widest * s.u, colour));
+    shade.setTransform(taperTransform(wide, growth));
+    return shade;
+}
+
+} // namespace
 
 Stage paintStudio(QPainter& p, const DecorationDesign& d, const QColor& wall, const QColor& floor)
 {
@@ -62,8 +116,9 @@
 
 QLinearGradient roundShade(qreal x0, qreal x1, const QColor& colour)
 {
-    // The gradient runs along x only, so the shading is the same at every height. It is dark at
-    // x0, brightest at 28% (the lit left side), base colour at 55% and darkest at x1.
+    // The gradient runs along x only, so by itself it is the same at every height. turnedShade
+    // fits it to the sides of a tapered body. It is dark at x0, brightest at 28% (the lit left
+    // side), base colour at 55% and darkest at x1.
     QLinearGradient shade(x0, 0, x1, 0);
     shade.setColorAt(0, colour.darker(150));
     shade.setColorAt(0.28, colour.lighter(125));
@@ -84,21 +139,17 @@
     body.moveTo(topLeft);
     body.lineTo(bottomLeft);
     // The near half of the bottom ellipse.
-    body.arcTo(QRectF(bottomLeft.x(), bottomLeft.y() - bottomHalf * tilt * s.u, 2 * bottomHalf * s.u,
-                      2 * bottomHalf * tilt * s.u),
-               180, 180);
+    body.arcTo(endEllipse(s, bottom, bottomHalf, tilt), 180, 180);
     body.lineTo(topRight);
     // The top arc runs clockwise from 0° (the right end) through 270° (the near, lower side) to
     // topLeft. This leaves the far half of the top ellipse outside the body, to be shown by
     // drawTurnedTop. The bottom arc goes 180° to 360° for the same near half.
-    body.arcTo(QRectF(topLeft.x(), topLeft.y() - topHalf * tilt * s.u, 2 * topHalf * s.u, 2 * topHalf * tilt * s.u), 0,
-               -180);
+    body.arcTo(endEllipse(s, top, topHalf, tilt), 0, -180);
     body.closeSubpath();
-    // One gradient spans the wider end, so a tapered body is shaded consistently from top to
-    // bottom.
-    const qreal widest = std::max(topHalf, bottomHalf);
+    // The shading narrows with the body, so the highlight and the dark edges keep their place
+    // between the sides from top to bottom.
     p.setPen(Qt::NoPen);
-    p.setBrush(roundShade(s.at(-widest, 0).x(), s.at(widest, 0).x(), colour));
+    p.setBrush(turnedShade(s, top, bottom, topHalf, bottomHalf, colour, tilt));
     p.drawPath(body);
 }
 
@@ -111,8 +162,9 @@
     face.setColorAt(1, colour.darker(115));
     p.setPen(QPen(colour.darker(130), s.u * 0.2));
     p.setBrush(face);
-    // The ellipse height is tilt times its width: half 10 with tilt 0.18 gives 20u by 3.6u.
-    p.drawEllipse(centre, half * s.u, half * tilt * s.u);
+    // The same ellipse as the rim of a body with this half-width, so the face meets the wall. Its
+    // height is tilt times its width: half 10 with tilt 0.18 gives 20u by 3.6u.
+    p.drawEllipse(endEllipse(s, top, half, tilt));
 }
 
 void drawTube(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
